When a file name cannot go on the disc, or cannot be opened on Windows, the message stops at the first fault of a kind. A name with both * and ? is reported for * alone, and "CON." is reported for its final dot but not for being a device name. The user renames, runs again and meets the next complaint.

One message should name each different character that Joliet or Windows refuses, a final mix of dots and blanks, and a device name alongside the other Windows faults. Messages for names with a single fault must keep their present wording.

JolietNameProblem already tries to give more than one reason. It collects clauses in a vector called why and joins them with "; ", so a name that holds a bad character and is also too long gets both clauses. The loop over the characters works against this. It breaks at the first character that is either refused or beyond UCS-2, so at most one character ever reaches the message.

WindowsNameProblem does not collect at all. Each of its three checks returns as soon as it matches: the characters that Windows forbids, then a dot or blank at the end, then the device names. Whatever comes later in that order stays unsaid until the earlier fault is gone. For someone preparing a medium, that means renaming a file, running the command again and learning about a fault that was there from the start.

Two inputs show the effect. For "a*b?c", JolietNameProblem gives "it holds “*”, which Joliet names cannot" and says nothing of the question mark. For "CON.", WindowsNameProblem says that the name ends in a dot, which Windows drops from the names it opens. The user removes the dot, is left with "CON", and only then reads that this is the name of a device on Windows.

The fix should therefore gather first and phrase afterwards. I keep the functions' signatures and their convention that an empty string means no problem, because the survey of the medium's files takes the result as one string. Returning a list of problems would push the joining onto callers and change a declared interface, and nothing here needs that.

For the characters I want one small helper that takes the code points and a predicate, and returns the matching characters, each once, in the order in which they stand in the name. The Joliet check uses it twice and the Windows check once. A name such as "a*b*c" still yields a single “*”, so its message does not change. The helper searches the characters found so far for each match, which is quadratic in theory but harmless for something as short as a file name.

The refused characters and the ones beyond UCS-2 need separate clauses, since the reasons differ. The first clause works for one character or several, because "which Joliet names cannot" fits both. The second says "a character beyond the UCS-2", so it needs a plural form when there are several. With one character the wording must come out exactly as it does today, and I choose between ", a character" and ", characters" by the count.

This grouping has one visible consequence. The present loop reports whichever bad character comes first in the name, so a name that begins with U+1F600 and later holds an asterisk is reported for U+1F600 only. Under the new lines both appear, but the clause about refused characters always comes before the one about UCS-2. I accept that, because a fixed order of clauses is easier to read and to test than one that depends on the name.

Lists should read like the rest of the messages, so I join the items as a sentence would: one alone, two with "and", more with commas and a final "and". "a*b?c" then gives "it holds “*” and “?”, which Joliet names cannot". Repeating the whole clause for every character would also be complete, but it would bury the information in repetition.

I considered capping the list, since a title made of many different emoji would produce a long line. A cap would bring back the very problem I am removing, because some characters would again go unnamed. File systems usually limit a name to 255 bytes, and a character beyond UCS-2 takes four bytes in UTF-8, so the worst case probably stays at around sixty codes. That is long but still usable.

In WindowsNameProblem the three checks keep their order, and each adds a clause to why instead of returning. The phrase ": people on Windows cannot open it" is at present appended by every return that names a fault. It has to appear once, after the last clause, and only when there is a clause at all. "CON." then reads "the name ends in a dot, which Windows drops from the names it opens; “CON” is the name of a device on Windows: people on Windows cannot open it".

The end of the name hides a smaller version of the same fault. The present check looks only at name.back(), so "notes. " is reported for its blank, and the name without that blank ends in a dot. I walk back over the whole run of dots and blanks and name each kind once, starting with the last character. "notes. " then ends in "a blank and a dot", while a run of dots alone is still described as "a dot", as it is now.

Both functions end by joining clauses, so the loop that closes JolietNameProblem becomes a shared helper, and the separator is written in one place. The test for Windows' four forbidden characters moves into a predicate next to JolietForbids, which lets the gathering helper take it directly. The walk over the end of the name uses std::find, so <algorithm> joins the includes.

The branch for names that are not UTF-8 stays outside this work. It returns before any character is examined, and a name that cannot be decoded has no characters that I could list reliably. The length clause stays too: it still follows the clauses about characters, and it still counts UTF-16 units through Utf16Length. I also do not try to predict what a name turns into once its characters are replaced, since the user chooses the new one.

Tests should first pin that names with one fault give exactly today's text, in both functions, because that is what keeps existing expectations valid. New cases should cover two and three different refused characters, a repeated one, a control character beside an asterisk, and two characters beyond UCS-2 for the plural. On the Windows side I want "a<b>c", "CON.", "notes. " and a name with a forbidden character in the extension of a device name, such as "CON.<x", each checked as a whole string so that the closing phrase is seen to occur once. An ordinary name must still give an empty string.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/ImageText.h"
@@ -21,6 +22,11 @@
 // Joliet's own list; libisofs writes '_' in their place.
 bool JolietForbids(char32_t cp) {
   return cp == '*' || cp == '/' || cp == ':' || cp == ';' || cp == '?' || cp == '\\';
+}
+
+// What Windows refuses beyond Joliet's list.
+bool WindowsForbids(char32_t cp) {
+  return cp == '"' || cp == '<' || cp == '>' || cp == '|';
 }
 
 std::string Hex(unsigned v, int digits) {
@@ -35,6 +41,39 @@
   std::string character;
   AppendUtf8(character, cp);
   return Quoted(character);
+}
+
+// The characters of a name that `wanted` picks, each once and in the name's
+// order: a message lists them all, so that one renaming can mend them all.
+std::u32string EachOnce(const std::u32string& cps, bool (*wanted)(char32_t)) {
+  std::u32string found;
+  for (char32_t cp : cps) {
+    if (wanted(cp) && found.find(cp) == std::u32string::npos) found += cp;
+  }
+  return found;
+}
+
+// Items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+std::string ShownAll(const std::u32string& cps) {
+  std::vector<std::string> items;
+  for (char32_t cp : cps) items.push_back(Shown(cp));
+  return Listed(items);
+}
+
+// The clauses of one message, or "" where there are none.
+std::string Reasons(const std::vector<std::string>& why) {
+  std::string out;
+  for (const std::string& w : why) out += (out.empty() ? "" : "; ") + w;
+  return out;
 }
 
 // The label that udev gives Linux desktops (libblkid's reading of the two
@@ -83,37 +122,44 @@
            "), so it has no Joliet name for Windows: rename it";
   }
   std::vector<std::string> why;
-  for (char32_t cp : CodePoints(name)) {
-    if (IsControl(cp) || JolietForbids(cp)) {
-      why.push_back("it holds " + Shown(cp) + ", which Joliet names cannot");
-      break;
-    }
-    if (cp > 0xFFFF) {
-      why.push_back("it holds U+" + Hex(cp, 4) +
-                    ", a character beyond the UCS-2 that Joliet names are written in");
-      break;
-    }
+  const std::u32string cps = CodePoints(name);
+  const std::u32string refused =
+      EachOnce(cps, [](char32_t cp) { return IsControl(cp) || JolietForbids(cp); });
+  if (!refused.empty()) {
+    why.push_back("it holds " + ShownAll(refused) + ", which Joliet names cannot");
+  }
+  const std::u32string beyond = EachOnce(cps, [](char32_t cp) { return cp > 0xFFFF; });
+  if (!beyond.empty()) {
+    std::vector<std::string> codes;
+    for (char32_t cp : beyond) codes.push_back("U+" + Hex(cp, 4));
+    why.push_back("it holds " + Listed(codes) +
+                  (beyond.size() == 1 ? ", a character" : ", characters") +
+                  " beyond the UCS-2 that Joliet names are written in");
   }
   const std::size_t length = Utf16Length(name);
   if (length > kJolietNameMax) {
     why.push_back("the name is " + std::to_string(length) + " characters long, and Joliet holds " +
                   std::to_string(kJolietNameMax));
   }
-  std::string out;
-  for (const std::string& w : why) out += (out.empty() ? "" : "; ") + w;
-  return out;
+  return Reasons(why);
 }
 
 std::string WindowsNameProblem(std::string_view name) {
-  const std::string tail = ": people on Windows cannot open it";
-  for (char32_t cp : CodePoints(name)) {
-    if (cp == '"' || cp == '<' || cp == '>' || cp == '|') {
-      return "the name holds " + Shown(cp) + ", which Windows forbids in names" + tail;
-    }
-  }
-  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-    return std::string("the name ends in ") + (name.back() == '.' ? "a dot" : "a blank") +
-           ", which Windows drops from the names it opens" + tail;
+  std::vector<std::string> why;
+  const std::u32string forbidden = EachOnce(CodePoints(name), WindowsForbids);
+  if (!forbidden.empty()) {
+    why.push_back("the name holds " + ShownAll(forbidden) + ", which Windows forbids in names");
+  }
+  // Windows drops the whole run of dots and blanks at the end; each kind is
+  // named once, the last character's first.
+  std::vector<std::string> dropped;
+  for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
+    const std::string kind = name[i - 1] == '.' ? "a dot" : "a blank";
+    if (std::find(dropped.begin(), dropped.end(), kind) == dropped.end()) dropped.push_back(kind);
+  }
+  if (!dropped.empty()) {
+    why.push_back("the name ends in " + Listed(dropped) +
+                  ", which Windows drops from the names it opens");
   }
   // The devices that Windows finds under these names in every folder, with
   // any extension.
@@ -129,8 +175,8 @@
       base[3] >= '1' && base[3] <= '9') {
     device = true;
   }
-  if (device) return Quoted(base) + " is the name of a device on Windows" + tail;
-  return "";
+  if (device) why.push_back(Quoted(base) + " is the name of a device on Windows");
+  return why.empty() ? "" : Reasons(why) + ": people on Windows cannot open it";
 }
 
 std::string WindowsFold(std::string_view name) {
